The progress renderer tests check that the expected percentage lines and the per-file "100% done" lines appear on the console, but not their sequence. A renderer that showed 25% before 0%, or the second file's line before the first's, would still pass. Make the simulated download test and the file counting test fail when these lines come out of order, with failures that name the calling test line.

The simulated download moves through 0, 250, 999 and 1000 of 1000 bytes, so the console should show 0%, 25%, 99% and "100% done" in that sequence. The present loop runs a separate `HasSubstr` match over the whole of `shown.text()` for each tail. Each match starts again from the beginning of the text, so the loop proves that the four lines exist and says nothing about which came first. The file counting test has the same hole: one `EXPECT_THAT` looks for the line of file a, another for the line of file b, and neither knows where the other matched.

Take a console text in which the lines read 25%, 0%, 99%, "100% done", all with the same prefix. Today all four matches succeed and the loop accepts it. What I want is a search that remembers its position: 0% is found as the second line, 25% is then looked for behind it and is missing, so the check fails. For the proper sequence 0%, 25%, 99%, "100% done", each search succeeds just behind the previous match, and the check passes.

I put this in a small helper, `expectInOrder`, next to `occurrences`, because two tests need it. Comparing the whole console text with `EXPECT_EQ` would be stricter, but on an interactive console the text probably also holds the control characters or padding that redraw the line in place, and this test should not depend on those. A regular expression would need escaping for the parentheses in "(1 of 2)" and would give a poor message when it fails. Plain `find` with a moving start avoids both problems.

The search takes the first match behind the previous one, which is enough to decide whether the parts occur in sequence, and it steps over the matched part so that two expected parts cannot share text. When a part is missing, the helper records a failure and goes on from the same position, so later missing parts are reported too. It takes the caller's file and line as default arguments, as `expectError` does, so a failure points at the test and not at the helper. The message carries the part, the position and the full text.

No existing check gets weaker: being found in order implies being present, and the expected strings stay the same, including the one that requires "All files were downloaded." directly after the line of file b. The `occurrences` check that this sentence appears once stays as well. The new checks should hold with the renderer as it is, since 25% cannot be computed before 250 bytes are set, and file b only starts after `simulateDownload` has returned for file a. The helper does not forbid a repeated line between two expected ones; it pins down the sequence, not the number of redraws.

@@ -24,6 +24,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Checks that `text` holds all of `parts`, each one behind the end of the one
+// before it. A failure names the line of the calling test.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            // The search goes on from the same place: later parts are reported too.
+            ADD_FAILURE_AT(file, line) << "\"" << part << "\" is missing from position " << from << " on in:\n"
+                                       << text;
+            continue;
+        }
+        from = at + part.size();
+    }
 }
 
 // An interactive console (transient lines shown) or not, for the life of the object.
@@ -64,7 +82,7 @@
     simulateDownload(DownloadProgressRenderer::create(), "products.inf3", 1000, {0, 250, 999, 1000});
 
     const std::string prefix = "Downloading file products.inf3: ";
-    for (const char* tail : {"0%", "25%", "99%", "100% done"}) EXPECT_THAT(shown.text(), HasSubstr(prefix + tail));
+    expectInOrder(shown.text(), {prefix + "0%", prefix + "25%", prefix + "99%", prefix + "100% done"});
     // The empty line ends the transient line.
     EXPECT_EQ(logged.text(), prefix + "0%\n" + prefix + "100% done\n\n");
 }
@@ -125,8 +143,8 @@
     renderer->fileCounter()->set(0, 2);
     simulateDownload(renderer, "a", 10, {10});
     simulateDownload(renderer, "b", 10, {10});
-    EXPECT_THAT(shown.text(), HasSubstr("Downloading file (1 of 2) a: 100% done\n"));
-    EXPECT_THAT(shown.text(), HasSubstr("Downloading file (2 of 2) b: 100% done\nAll files were downloaded.\n"));
+    expectInOrder(shown.text(), {"Downloading file (1 of 2) a: 100% done\n",
+                                 "Downloading file (2 of 2) b: 100% done\nAll files were downloaded.\n"});
     EXPECT_EQ(occurrences(shown.text(), "All files were downloaded."), 1u);
 
     // A third file would pass the total.
